Outside the address sanitizer, the allocation counter sees malloc, calloc and realloc, but misses the aligned C allocation functions: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. A loop that takes memory through one of these reads as allocating nothing, and that is exactly the claim the counter exists to check.

Please make each call to these five functions add one to the count, whether or not it succeeds. An aligned operator new must still count as one allocation. An aligned_alloc call whose alignment is not a power of two should fail with EINVAL. Sanitizer builds should keep leaving C allocations uncounted.

The counter exists so that a test or benchmark can take two readings and conclude from a difference of zero that the code in between allocates nothing. That conclusion only holds if the usual ways to reach the heap are counted. The header comment names the operators and, outside the address sanitizer, malloc, calloc and realloc. The aligned C functions are absent from it, and the block of C replacements ends with realloc.

The consequence is a silent false negative. A call to posix_memalign resolves straight to glibc, which serves it without passing through our malloc, so made does not move. The case is realistic, because numeric and media code often asks for 32- or 64-byte alignment, and a C library that does so on our behalf is the kind of caller the C replacements are there for.

Take posix_memalign(&p, 64, 100) between two readings. With the present code the difference is 0, although the program now owns a new block. With the replacement in place, the counter is incremented first, 64 passes both alignment checks, the block comes from __libc_memalign, and the difference is 1. The result is still 0 for success, and p still points to memory that free() can release.

The obvious trap is double counting. The aligned operator new currently gets its memory from std::aligned_alloc. Once this file defines aligned_alloc itself, that call lands in our own replacement and adds a second increment. For size 100 and alignment 64, the rounded size is 128 and the operator should count 1, but left alone it would count 2. The plain operators avoid the same problem by using __libc_malloc, so I follow that pattern with uncountedAlignedAlloc, which calls __libc_memalign.

An alternative is to drop the increment from the operator's path and let the replaced aligned_alloc do the counting. That breaks in the sanitizer build, where aligned_alloc is not ours and nothing would count the aligned operators. Keeping the increment in the operator path and making the underlying request uncounted works in both builds, so I prefer it.

Another alternative is to look up the next definition of each function at run time with dlsym. The file already relies on glibc's __libc_ entry points, and a lookup may itself allocate while the first allocation is still in progress. Using __libc_memalign, __libc_valloc and __libc_pvalloc avoids that bootstrapping problem and adds no new kind of dependency. Their blocks come from glibc's own allocator, so glibc's free() remains the right way to release them.

The sanitizer build needs care because it owns the C allocation functions. There, uncountedAlignedAlloc keeps calling std::aligned_alloc, as the operator does now. I keep the rounding of the size for both builds, since aligned_alloc wants a multiple of the alignment, while __libc_memalign simply accepts it. The comment on the rounding should say which build needs it.

The functions differ in how they treat a bad alignment, so they cannot all be plain forwards. __libc_memalign rounds an alignment that is not a power of two up to the next one. That suits memalign, which I pass through unchanged. For aligned_alloc the C standard wants an unsupported alignment to fail, so I check it first, set errno to EINVAL and return null.

That check is the one result a caller may notice besides the count. aligned_alloc(48, 96) fails under the new code. Older glibc versions probably hand back a block aligned to 64 instead, while newer ones reject the request as well. I accept the stricter answer, because 48 is not a valid alignment and code that depends on it is already unportable.

posix_memalign has its own contract. The alignment must be a power of two and also a multiple of sizeof(void*), so on a 64-bit platform 4 is rejected and 8 is accepted. Errors come back as the return value: EINVAL for a bad alignment and ENOMEM when there is no memory. I assign through the caller's pointer only after the request succeeds, so a failed call leaves that pointer as it was.

Failed calls need a consistent rule. The existing comment in allocate says that counting happens before the attempt, so a request that fails counts as well. I do the same in the new functions, and that includes calls turned away for their alignment. A loop that keeps asking for memory and being refused is still not free of allocation calls, so counting it is the useful answer.

valloc and pvalloc are old, but leaving them out would keep the same kind of hole for little benefit. Their page-size arithmetic stays in glibc. I include malloc.h, which declares memalign and pvalloc, and mark the new definitions noexcept to match glibc's declarations in C++. Both that include and cerrno sit inside the non-sanitizer block, since nothing outside it needs them.

Some comments have to follow. The header comment must list the wider set of functions, and the note above the delete operators should mention memalign memory too. AllocationCount.h still describes only malloc, calloc and realloc, so its text becomes incomplete rather than wrong. The signature of count() is unaffected. A check that expects zero could start failing if the code it measures uses an aligned C function, and that would be a correct finding.

A test should pin a difference of exactly 1 for each of the five functions outside the sanitizer, and also 1 for operator new with std::align_val_t{64}, which guards against double counting. It should check that posix_memalign with alignment 3 returns EINVAL, leaves the pointer alone and still adds 1, and that aligned_alloc with alignment 48 returns null with errno set to EINVAL. The pointers should be used or stored somewhere the optimizer must respect, because a compiler may otherwise remove an allocation that is freed at once.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global allocation operators, and outside the address sanitizer malloc, calloc and
- * realloc as well, so that each call adds one to a shared atomic counter before memory is
+ * Replaces the global allocation operators, and outside the address sanitizer the C allocation
+ * functions as well: malloc, calloc, realloc and the aligned ones, which are aligned_alloc,
+ * posix_memalign, memalign, valloc and pvalloc. Each call adds one to a shared atomic counter before memory is
  * requested. The operators go through two helpers, plain and aligned, which throw on failure; the
  * nothrow forms turn that into null. Releasing memory leaves the counter alone, so a caller
  * measures a stretch of code by subtracting two readings of it.
@@ -12,8 +13,16 @@
 #include <new>
 
 #if !defined(__SANITIZE_ADDRESS__)
-// NOLINTNEXTLINE(bugprone-reserved-identifier): glibc's own malloc, behind ours.
-extern "C" void* __libc_malloc(std::size_t size);
+#include <malloc.h>
+
+#include <cerrno>
+
+// NOLINTBEGIN(bugprone-reserved-identifier): glibc's own malloc and memalign, behind ours.
+extern "C" {
+void* __libc_malloc(std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+}
+// NOLINTEND(bugprone-reserved-identifier)
 #endif
 
 namespace {
@@ -34,6 +43,19 @@
 #endif
 }
 
+// The aligned counterpart, which leaves the counting to its callers too. The alignment has to be a
+// power of two.
+void* uncountedAlignedAlloc(std::size_t alignment, std::size_t size)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return std::aligned_alloc(alignment, size);
+#else
+    // aligned_alloc is replaced below as well, so calling it here would count one aligned operator
+    // new twice.
+    return __libc_memalign(alignment, size);
+#endif
+}
+
 void* allocate(std::size_t size)
 {
     // Counted before the attempt, so a request that fails counts as well.
@@ -50,9 +72,10 @@
     // Size 100 with alignment 64 gives 163 / 64 * 64 = 128. Size 0 stays 0, so one whole alignment
     // is requested instead.
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
+    // aligned_alloc, used under the address sanitizer, wants a size that is a multiple of the
+    // alignment. glibc's memalign takes any size, so the rounding does no harm there.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded != 0 ? rounded : align)) return memory;
+    if (void* memory = uncountedAlignedAlloc(align, rounded != 0 ? rounded : align)) return memory;
     throw std::bad_alloc();
 }
 
@@ -94,7 +117,7 @@
     return operator new(size, alignment, tag);
 }
 
-// Every form can end in free(), because malloc and aligned_alloc memory are both released by it;
+// Every form can end in free(), because malloc, aligned_alloc and memalign memory is released by it;
 // size and alignment are not needed.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -110,11 +133,19 @@
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 #if !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+constexpr bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
 // C allocations, made by a Port library or the C library on our behalf, go
 // through glibc's own entry points, so free() stays glibc's.
 extern "C" {
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size)
 {
@@ -133,6 +164,44 @@
     made.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(memory, size);
 }
+// The aligned functions are noexcept, as glibc's headers declare them. A call refused for its
+// alignment counts too, like any other request that fails.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    made.fetch_add(1, std::memory_order_relaxed);
+    // glibc's memalign would round a bad alignment up, while aligned_alloc has to fail.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return uncountedAlignedAlloc(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
+{
+    made.fetch_add(1, std::memory_order_relaxed);
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const block = uncountedAlignedAlloc(alignment, size);
+    // The caller's pointer is written on success only.
+    if (block == nullptr) return ENOMEM;
+    *memory = block;
+    return 0;
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    made.fetch_add(1, std::memory_order_relaxed);
+    // Any alignment is passed on, leaving the rounding to glibc.
+    return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) noexcept
+{
+    made.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept
+{
+    made.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
+}
 }
 #endif
 // NOLINTEND(bugprone-reserved-identifier)
